The E300 export file dialog offers "*.data" at first and, after that, whatever file was exported last. That happens even when the last export was for a different project or a different unit set, so one project's deck can easily be saved under another's name.

The dialog should offer a name made from the open project and the chosen unit set, for example north_metric.data for north.vnk. It should open in the last export folder or, before any export, in the project's folder. A name the user picked for the same project and unit set should be offered again, until another fluid is imported. Cancelling should change nothing.

The export dialog first settles a unit set from the four buttons 1085 to 1088. It then passes e300_export_path straight to save_file_dialog as the proposed name. That string starts as "*.data" and, once a file has been chosen, holds that file for the rest of the run. Nothing in this step looks at which project is open or which of the four unit sets was just selected, although both are known by then.

The first export therefore offers a wildcard that the user has to replace entirely. Later exports are worse, because the offer looks plausible and can be wrong. Take project_name "/work/north.vnk" exported in Metric to "/work/north_metric.data". If the user exports again in Field, the present code offers "/work/north_metric.data", so accepting it puts Field values under a Metric name. If the user then opens "/work/south.vnk" and exports, the offer is still the north file.

With the new code the same sequence gives three different offers. The first export proposes "/work/north_metric.data" because no export folder is known yet and the project's own folder stands in. The Field export proposes "/work/north_field.data". The export of south in Metric proposes "/work/south_metric.data", where the folder now comes from the last export rather than from the project. Keeping the last export folder matches what the dialog effectively does today, since the remembered path carries its folder with it.

A computed name alone would be a step back for someone who typed "deck7.data" and wants to write it again after a correction. I therefore keep the chosen names in export_names, one per unit set, together with the project_name they belong to. When project_name differs from the stored one, the record is emptied before anything is proposed. One remembered string with a project tag would be shorter, but it would still offer the Metric file for a Field export, which is half of the problem.

Import needs its own reset. install_imported_fluid always sets project_name to "new.vnk", so two decks imported one after the other look like the same project to a comparison of names. Without a reset, exporting the second fluid would offer the file chosen for the first one. Emptying export_names next to project_file_on_disk.clear() fits, because both forget files that belonged to the previous project. After an import the offer is "new_metric.data" for Metric, in the last export folder if there is one.

Other ways of starting a project could also reuse the name "new.vnk", and I still have to check whether they do. If so, they would keep the earlier choice until an import or a change of name, which is no worse than the present behaviour. Saving a project under another name also changes project_name, so the next export offers a name made from the new one. I find that right, since the user has just said what the project is called.

The dialog's buttons and the name suffixes must stay in the same order, because unit_set is simply the position plus one. I could leave the ids array in the loop and add a second array of suffixes, but then two lists would have to agree silently. One table, kExportUnits, holds the control and the suffix side by side, and the loop reads its controls from there. The ids, their order and the rule that the first selected button wins do not change.

Cancelling deserves care. save_file_dialog takes its path in and out, and if I computed the proposal into e300_export_path itself, a cancelled dialog would leave a name there that nobody chose. Its folder would then count as the last export folder. I therefore pass a local string and copy it to e300_export_path and to the remembered slot only when the dialog returns 0. The choice is stored before the file is written, so a failed write still offers the same file on the next attempt, as e300_export_path does now.

A project without a usable name is the remaining edge case. If the stem of project_name is empty, I return e300_export_path, which is exactly what the dialog receives today. Taking the stem also drops whatever extension the project file has, so "north.vnk" and "north.v2.vnk" give "north" and "north.v2". The header stays as it is: e300_export_path is still there for the run and still holds the file last chosen.

A test can script the file dialog and check e300_export_path afterwards, but the proposal itself matters most, so it should be observed if the scripted dialog exposes it. The cases worth pinning are the first offer for a named project, a different unit set for the same project, the same unit set again after a typed name, and a second import after an export. A cancelled file dialog should leave e300_export_path at its previous value and status at -1.

@@ -1,7 +1,9 @@
 #include "ui/e300_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <vector>
 
@@ -26,9 +28,25 @@
 namespace varnok {
 
 std::string e300_import_path = "*.data";
-std::string e300_export_path = "*.data";
+std::string e300_export_path = "*.data";  // the file last chosen; its folder is offered again
 
 namespace {
+
+// The export unit sets in the order write_e300_file numbers them: the button
+// of the dialog and the ending of the file name offered for the set.
+struct export_unit {
+  int control;
+  std::string_view suffix;
+};
+constexpr std::array<export_unit, 4> kExportUnits = {
+    {{1085, "_metric"}, {1086, "_field"}, {1087, "_lab"}, {1088, "_pvtm"}}};
+
+// The export files chosen for one project, by unit set (empty: none yet).
+struct export_names_record {
+  std::string project;  // the project_name they were chosen for
+  std::array<std::string, kExportUnits.size()> chosen;
+};
+export_names_record export_names;
 
 constexpr std::string_view kE300Filter = "E300 Files|*.data|All Files|*.*";
 constexpr int kTaskPressure = 200;  // task pressure of an imported project, display unit
@@ -99,6 +117,25 @@
   for (int k = 1; k <= 3; ++k) char_page_flags(k) = true;
 }
 
+// The file the export offers: the one chosen before for this project and unit
+// set, else the project's name with the unit set's ending, in the folder of
+// the last export (before the first one, in the project's own).
+std::string proposed_export_path(int unit_set) {
+  const std::string project(project_name);
+  if (export_names.project != project) {
+    export_names = export_names_record{};
+    export_names.project = project;
+  }
+  const std::size_t slot = std::size_t(unit_set - 1);
+  if (!export_names.chosen[slot].empty()) return export_names.chosen[slot];
+  const std::filesystem::path source(project);
+  const std::string stem = source.stem().string();
+  if (stem.empty()) return e300_export_path;
+  std::filesystem::path folder = std::filesystem::path(e300_export_path).parent_path();
+  if (folder.empty()) folder = source.parent_path();
+  return (folder / (stem + std::string(kExportUnits[slot].suffix) + ".data")).string();
+}
+
 }  // namespace
 
 void install_imported_fluid(const e300_fluid& rec) {
@@ -109,6 +146,8 @@
   project_name = "new.vnk";
   name_loaded_project();
   project_file_on_disk.clear();
+  // Every import is "new.vnk": the files chosen for the last one are not its.
+  export_names = export_names_record{};
   gui_tab_handles_record& tabs = main_widgets.tabs;
   if (tabs.text_field != 0)
     GMSETTEXTSETTING(tabs.text_field, "");
@@ -184,19 +223,21 @@
       dialog_uninit(dialog);
       return;
     }
-    const int ids[] = {1085, 1086, 1087, 1088};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kExportUnits.size(); ++k) {
       bool on = false;
-      dialog_get_logical(dialog, ids[k], on);
-      if (on && unit_set == 0) unit_set = k + 1;
+      dialog_get_logical(dialog, kExportUnits[k].control, on);
+      if (on && unit_set == 0) unit_set = int(k) + 1;
     }
     if (unit_set == 0)
       GMDISPLAYINFOBOX("Export in E300 format",
                        "No export units are selected|Select Metric, Field, Lab or PVT-M.");
   }
   dialog_uninit(dialog);
-  if (save_file_dialog("Export in E300 format ", kE300Filter, "data", e300_export_path) != 0)
-    return;
+  // Only a file that was chosen is kept, never a name that was just offered.
+  std::string path = proposed_export_path(unit_set);
+  if (save_file_dialog("Export in E300 format ", kE300Filter, "data", path) != 0) return;
+  e300_export_path = path;
+  export_names.chosen[std::size_t(unit_set - 1)] = path;
   status = 0;
   write_e300_file(e300_export_path, unit_set, status);
 }
